When a metafile sets the HALFTONE stretch mode and draws a bitmap onto a parallelogram much smaller than its source, most source pixels never reach the output. Thin lines and small text in the bitmap break up or vanish. With HALFTONE, a bitmap drawn along a side at less than half size should come out averaged, so that fine detail fades instead of disappearing. Other stretch modes, and HALFTONE at half size or larger, should draw as they do today.

The present code answers HALFTONE with one thing: it turns on `QPainter::SmoothPixmapTransform` and then draws `image` into `QRectF(inside)` under the transform `t`. That hint gives bilinear filtering, so each output pixel mixes the source pixels next to its sample point, two along each axis. This is enough when enlarging and down to half size. Below half size, consecutive sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a white bitmap 100 pixels wide with a black column at index 3, drawn 10 output pixels wide without rotation or shear. The scale is 0.1, so the first output pixel samples around source x = 5 and mixes columns 4 and 5. The next samples around 15, so the black column is lost and the output is white. If the width is first averaged from 100 to 10 pixels, the first of those holds ten source columns, one of them black, and comes out at a grey of about 230. When the same bitmap is drawn 60 pixels wide, the scale is 0.6, and it goes to the painter at its full 100 columns, as now.

I want to keep the painter doing the placement, because it already handles rotation, shear and mirroring through `t`. So I only reduce the image beforehand with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks. `drawImage` stretches whatever image it gets over `QRectF(inside)`, so neither the transform nor the target rectangle has to change. Writing a separate resampler for the parallelogram would duplicate what Qt offers and be much more code for the same purpose.

The two axes need separate decisions, since a parallelogram can be shrunk along one side and enlarged along the other. One source pixel's step in x is the vector (m11, m12) and its step in y is (m21, m22), so `std::hypot` gives the two scales whatever the rotation or the sign. The determinant would give only one combined figure: a bitmap shrunk to a tenth in one direction and enlarged tenfold in the other would look unscaled. A side whose scale is 0.5 or more keeps its length. A smaller one goes to the nearest whole number of output pixels, and to 1 at least, so that a very thin parallelogram does not produce an empty image. Rounding to nearest rather than up also keeps a tiny floating-point excess from turning 10 pixels into 11.

Order matters with a mask. `MaskOut` works with an offset in source pixels, so the averaging has to come after it, on the image that already has its transparent pixels. The edge of the mask then becomes partly transparent in the reduced image, which suits the `CompositionMode_SourceOver` drawing that follows. Qt probably averages such images in premultiplied form, so the colour of masked-out pixels should not bleed into their neighbours.

A test should pin the 100 to 10 case under HALFTONE: the output pixel over the black column is neither white nor black. The same record under COLORONCOLOR should draw as before, because the averaging depends on the stretch mode. Two more cases are worth having: a shrink along one side only, where detail along the other side survives, and a mask combined with a shrink, where the destination stays untouched well inside the masked area.

@@ -1,6 +1,8 @@
 // PlgBlt: a source rectangle of the record's bitmap drawn onto a parallelogram given by where
 // its upper-left, upper-right and lower-left corners go; an optional monochrome mask keeps the
-// destination where it is 0.
+// destination where it is 0. In the HALFTONE stretch mode a bitmap drawn at less than half its
+// size is averaged down before it is drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/metafile/DibImage.h"
@@ -17,6 +19,23 @@
     const QPointF u = (p1 - p0) / source.width(), v = (p2 - p0) / source.height();
     return QTransform(u.x(), u.y(), v.x(), v.y(), p0.x() - source.left() * u.x() - source.top() * v.x(),
                       p0.y() - source.left() * u.y() - source.top() * v.y());
+}
+
+// The pixels to keep along a side of `length` source pixels, each of them `scale` output pixels
+// long: all of them down to half size, below that about one for each output pixel.
+int AveragedLength(int length, double scale) {
+    if (scale >= 0.5) return length;
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The image with source pixels that fall together on the output averaged, each side by its own
+// scale. The painter's smooth transform mixes only neighbouring pixels and would pass over the
+// others when it draws at less than half size.
+QImage AveragedDown(const QImage& image, const QTransform& toOutput) {
+    const QSize size(AveragedLength(image.width(), std::hypot(toOutput.m11(), toOutput.m12())),
+                     AveragedLength(image.height(), std::hypot(toOutput.m21(), toOutput.m22())));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -44,10 +63,13 @@
         const QPoint offset = MaskOffset(p.xMask, p.yMask, p.xSrc, p.ySrc);
         if (!mask.isNull()) MaskOut(image, mask, offset + inside.topLeft());
     }
+    // After the mask, which is laid out in source pixels.
+    const bool halftone = state_.stretchMode == HALFTONE;
+    if (halftone) image = AveragedDown(image, t);
     painter_.save();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setTransform(t);
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, state_.stretchMode == HALFTONE);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
     painter_.drawImage(QRectF(inside), image);
     painter_.restore();
     clipDirty_ = true;
